The storage tests pin down the record layout and the plain write, but not how the program treats whatever a user may have left on disk. No check covers reading just the record from a longer or shorter file, saving without touching an options file of two records or more, or removing a file. Fixed-width trimming, character counts and the stems accepted as users are unchecked too. Please cover these, including the 595 and 596 byte boundary, since a regression there could silently overwrite or misread a user's files.

The storage headers promise more than these tests hold them to. `write_record` is exercised on a file of 298 record bytes followed by 402 others, and the expectation is that the record is replaced and the 402 bytes stay. That is the right contract for `write_record`, but it is not the one meant for options files. The header says that an options file of two whole records or more is never written, and `write_record_below` exists to enforce that. Nothing here calls it.

The same goes for reading. The header reserves `read_file` for small files and sends record files that may be anything to `read_record`, which returns the size of the file and at most the requested number of bytes. A regression that returned the whole file, or that reported the number of bytes read instead of the file's size, would pass unnoticed. The size matters because validity is decided from it: a 700-byte file reported as 298 bytes would look like a good options file.

I want to keep the existing write test as it is, because a plain write over a long file really does keep the tail. The refusal belongs to the other function, so it gets a test of its own. Changing the present expectation would confuse two different contracts and would drop a check that is correct.

The boundary is best driven by a table. With a limit of `kTooLongOptionsFile`, which is 2 times 298, or 596, a file of 595 bytes must be saved and a file of 596 bytes must be left alone. For 595 bytes of `x` and a record of 298 `z`, the result is `RecordSave::Written` and the file holds 298 `z` followed by 297 `x`. For 596 bytes of `x`, the result is `RecordSave::LeftAlone` and all 596 bytes are still `x`. Today neither outcome is checked.

The table also needs files shorter than the record. An empty file and a 100-byte file both end up as exactly the 298-byte record, since there is no tail to keep. I compute the expected content with `std::string::replace` from position 0 over the length of the record. It clamps the count to what the string holds, so one expression serves the short, exact and long cases. A missing file comes before the table, because `write_record_below` differs from `write_record` only for files that are too long, so it must still create the file and its folder.

The constant deserves a direct check beside the existing size rules. `Numero_Record` and `valid_options_file_size` describe the same boundary from two other sides, and the three could drift apart. I therefore expect `kTooLongOptionsFile` to be 596, one record and a valid size just below it, and two records and an invalid size at it. If someone changes one of them without the others, the failure then points at the disagreement.

For `read_record` I use real encoded bytes from `sample()` rather than a repeated letter, because a read that starts at the wrong offset would go unnoticed in a run of identical characters. The four files are an empty one, the first 151 bytes, the exact record, and the record with 402 bytes after it. In the last case the size must be 700 and the bytes must be just the 298 of the record. In the second case both the size and the byte count are 151. Before any of them, a read of a missing file must give nothing and must not create even the `Users` folder.

Decoding has a matching gap. The present lines check that a short input gives the part it has, down to `Animazioni(1)` being 0, but no input longer than a record is decoded there. The header describes `decode_options` as taking the first bytes of a file, so the sample followed by 402 other bytes must decode to the same record. On the user side I decode the five bytes `gatto`. They must trim to `gatto` and encode back as those five bytes followed by 15 zero bytes, not blanks, because a field that was not changed keeps its stored bytes.

The text fields themselves are worth testing apart from the records. `trimmed_right` and `trimmed` differ only when there are leading blanks, so I assign `"  Zoë "` and expect `"  Zoë"` from the first and `"Zoë"` from the second. The width counts characters, so 19 letters followed by `èè` must keep the first `è` as the single byte 0xE8 and cut the second. Counting UTF-8 bytes would cut inside that character. I use only the 20-character width, which the stored records already use, because the member definitions are not in the header and other widths are probably not instantiated.

`character_count` is the same idea exposed as a function, and the header ties it to the width of a fixed field. `Niccolò` has 7 characters but 8 UTF-8 bytes, so it separates the two ways of counting. I also compare the count with the length of its Windows-1252 form, since that link is what makes the function useful. `€日` shows that a character still counts as one when the code page cannot hold it.

`is_user_file_stem` has a subtle rule. `check_user_name` ignores the blanks around a name, so `"Anna "` is accepted as typed. A file stem with those blanks must still be refused, because it would share its options files with the user named without them. I assert both facts for the same strings, so that nobody simplifies the stem check into a plain call to `check_user_name`. Names that are refused anyway, such as `CON` or `.Anna`, must be refused as stems too.

The check for leftover temporary files now matters in several tests. The present loop looks at the `Users` folder and expects no name to contain `.tmp`. I move that condition into a helper that counts such names anywhere below a folder. It still covers everything the loop covered, and it also works for the failed write, where `Options` is a plain file and no `Users` folder exists. The helper uses `std::count_if`, so `<algorithm>` is needed, and `<cstddef>` comes in for its return type and for the sizes in the table.

The failed write also needs its counterpart. When a plain file stands where the folder should be, `write_record_below` must report `RecordSave::Failed`, not `LeftAlone`. The two call for different reactions: one means the save was lost, the other that the file was deliberately spared. The existing check that the blocking file keeps its bytes then runs after both attempts and so covers both.

Removal needs little: the named file goes, its neighbour `Anna_2.opt` keeps its content, and a second removal of the same file returns false. All of these expectations come from what the headers state, not from how the functions are implemented. I have not run them, so the first step is to build the suite and see that they hold. If one fails, either the header comment or the function is wrong, and that is worth knowing.

@@ -2,10 +2,14 @@
  * Checks the byte layout of the 298-byte options record and of the user record, the size and count
  * rules for record files, and how those files are read and replaced on disk. It also covers the
  * Windows-1252 and user-name checks that decide what may reach them. Layout tests encode a filled
- * sample and read it back at fixed offsets, so a moved field shows up as a wrong value.
+ * sample and read it back at fixed offsets, so a moved field shows up as a wrong value. Files of
+ * any length are covered too: a read stops at the record it wants, and an options file of two
+ * records or more is left alone by the save that must spare it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +34,15 @@
 // Raw bytes with the padding included, so trailing blanks and cut names are compared exactly.
 std::string field(const OptionsBytes& b, std::size_t offset, std::size_t width) {
     return std::string(b.data() + offset, width);
+}
+
+// How many files anywhere below the folder still carry the temporary name of a save. Only a crash
+// may leave one, so a test expects none.
+std::ptrdiff_t temporary_files(const std::filesystem::path& folder) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    return std::count_if(Iterator(folder), Iterator(), [](const auto& entry) {
+        return entry.path().filename().string().find(".tmp") != std::string::npos;
+    });
 }
 
 // Gives every field a distinct value: Animazioni 10 to 80, Impostazioni -1 to -15 and Regole 1000
@@ -90,6 +103,28 @@
     EXPECT_EQ(part.Sfondo_Tavolo.trimmed(), "Verde");
     EXPECT_EQ(part.Difficolta, 3);  // its low byte only was there: 3
     EXPECT_EQ(part.Animazioni(1), 0);
+
+    // What a longer file holds after the record is no part of it.
+    EXPECT_EQ(decode_options(std::string(b.data(), b.size()) + std::string(402, 'y')), r);
+}
+
+// The width of a field counts characters, not UTF-8 bytes. The two trims differ only in what they
+// do with leading blanks.
+TEST(TextField, IsCutPaddedAndTrimmedByCharacters) {
+    FixedText<20> t;
+    t.assign("  Zoë ");
+    EXPECT_EQ(t.text(), "  Zoë" + std::string(15, ' '));
+    EXPECT_EQ(t.trimmed_right(), "  Zoë");
+    EXPECT_EQ(t.trimmed(), "Zoë");
+
+    // The first è is the twentieth character and is stored as one byte; the second is cut.
+    t.assign(std::string(19, 'a') + "èè");
+    EXPECT_EQ(t.text(), std::string(19, 'a') + "è");
+    EXPECT_EQ(static_cast<unsigned char>(t.bytes()[19]), 0xE8);
+
+    // A shorter text leaves nothing of the longer one that was there before.
+    t.assign("日本 Zoë");
+    EXPECT_EQ(t.text(), "?? Zoë" + std::string(14, ' '));
 }
 
 TEST(UserRecord, HoldsThePhotoInTwentyBytes) {
@@ -98,6 +133,12 @@
     const UserBytes b = encode(u);
     EXPECT_EQ(std::string(b.data(), 20), "gatto.bmp" + std::string(11, ' '));
     EXPECT_EQ(decode_user(std::string_view(b.data(), b.size())), u);
+
+    // A file of five bytes gives those five; the missing ones are zero bytes, not blanks.
+    const Tipo_Utente part = decode_user("gatto");
+    EXPECT_EQ(part.Foto.trimmed(), "gatto");
+    const UserBytes cut = encode(part);
+    EXPECT_EQ(std::string(cut.data(), cut.size()), "gatto" + std::string(15, '\0'));
 }
 
 // A file is valid when it holds exactly one whole record: 298 to 595 bytes. At 596 bytes there are
@@ -114,6 +155,13 @@
     EXPECT_EQ(Numero_Record(32767ULL * 298, 298), 32767);
     EXPECT_EQ(Numero_Record(32768ULL * 298, 298), 0);  // too many for the count
     EXPECT_EQ(Numero_Record(100, 0), 0);
+
+    // The length from which an options file is never written is the first with a second record.
+    EXPECT_EQ(kTooLongOptionsFile, 596U);
+    EXPECT_EQ(Numero_Record(kTooLongOptionsFile - 1, layout::kOptionsLength), 1);
+    EXPECT_EQ(Numero_Record(kTooLongOptionsFile, layout::kOptionsLength), 2);
+    EXPECT_TRUE(valid_options_file_size(kTooLongOptionsFile - 1));
+    EXPECT_FALSE(valid_options_file_size(kTooLongOptionsFile));
 }
 
 // Reading or sizing a missing file gives an empty optional and leaves no file behind, while
@@ -138,9 +186,75 @@
     EXPECT_EQ(bytes, std::string(298, 'z') + std::string(402, 'y'));
 
     // Nothing of the temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Users")) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
-    }
+    EXPECT_EQ(temporary_files(folder.path()), 0);
+}
+
+// read_record gives the size of the whole file, but no more of its bytes than it is asked for. The
+// size is what tells a valid file from one that is too long.
+TEST(RecordFiles, ARecordIsReadWithoutTheRestOfItsFile) {
+    TempFolder folder;
+    const auto file = folder.path() / "Users" / "Anna_1.opt";
+    EXPECT_FALSE(read_record(file, layout::kOptionsLength));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+
+    const OptionsBytes b = encode(sample());
+    const std::string record(b.data(), b.size());
+    const struct {
+        std::string stored;
+        std::string wanted;
+    } files[] = {
+        {"", ""},
+        {record.substr(0, 151), record.substr(0, 151)},
+        {record, record},
+        {record + std::string(402, 'y'), record},
+    };
+    for (const auto& [stored, wanted] : files) {
+        folder.write("Users/Anna_1.opt", stored);
+        const auto found = read_record(file, layout::kOptionsLength);
+        ASSERT_TRUE(found) << stored.size();
+        EXPECT_EQ(found->size, stored.size());
+        EXPECT_EQ(found->bytes, wanted) << stored.size();
+    }
+}
+
+// Up to 297 bytes may follow the record and the file is still saved, with those bytes kept. One
+// byte more makes a second record, and the file stays as the user left it.
+TEST(RecordFiles, ASaveBelowALengthLeavesALongerFileAlone) {
+    TempFolder folder;
+    const auto file = folder.path() / "Users" / "Bruno_1.opt";
+    const std::string record(298, 'z');
+
+    // A missing file is not too long: it is created, and its folder with it.
+    EXPECT_EQ(write_record_below(file, record, kTooLongOptionsFile), RecordSave::Written);
+    EXPECT_EQ(*read_file(file), record);
+
+    const struct {
+        std::size_t size;
+        RecordSave result;
+    } files[] = {
+        {0, RecordSave::Written},   {100, RecordSave::Written},   {298, RecordSave::Written},
+        {595, RecordSave::Written}, {596, RecordSave::LeftAlone}, {700, RecordSave::LeftAlone},
+    };
+    for (const auto& [size, result] : files) {
+        std::string expected(size, 'x');
+        folder.write("Users/Bruno_1.opt", expected);
+        EXPECT_EQ(write_record_below(file, record, kTooLongOptionsFile), result) << size;
+        // replace stops at the end of a shorter text, so a short file becomes the record alone.
+        if (result == RecordSave::Written) expected.replace(0, record.size(), record);
+        EXPECT_EQ(*read_file(file), expected) << size;
+    }
+    EXPECT_EQ(temporary_files(folder.path()), 0);
+}
+
+TEST(RecordFiles, RemovingAFileTakesThatFileAlone) {
+    TempFolder folder;
+    folder.write("Users/Anna_1.opt", "a");
+    folder.write("Users/Anna_2.opt", "b");
+    const auto file = folder.path() / "Users" / "Anna_1.opt";
+    EXPECT_TRUE(remove_file(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(*read_file(folder.path() / "Users" / "Anna_2.opt"), "b");
+    EXPECT_FALSE(remove_file(file));  // it is no longer there
 }
 
 // A plain file named Options stands where the folder must be, so the write cannot make its folder.
@@ -149,7 +263,12 @@
     TempFolder folder;
     folder.write("Options", "a file where a folder should be");
     EXPECT_FALSE(write_record(folder.path() / "Options" / "TVQ.opt", std::string(298, 'a')));
+    // A save that could not be made is not one that spared a file which was too long.
+    EXPECT_EQ(write_record_below(folder.path() / "Options" / "TVQ.opt", std::string(298, 'a'),
+                                 kTooLongOptionsFile),
+              RecordSave::Failed);
     EXPECT_EQ(*read_file(folder.path() / "Options"), "a file where a folder should be");
+    EXPECT_EQ(temporary_files(folder.path()), 0);
 }
 
 // All 256 bytes must survive from_cp1252 followed by to_cp1252, so each byte maps to its own UTF-8
@@ -168,6 +287,16 @@
     EXPECT_EQ(to_cp1252_lossy("a日b"), "a?b");
     EXPECT_TRUE(same_ignoring_case("Élise", "éLISE"));
     EXPECT_FALSE(same_ignoring_case("Anna", "Anne"));
+}
+
+// The width of a text in a field is its number of characters. An accented letter is one, whatever
+// its UTF-8 bytes, and so is a character the code page cannot hold.
+TEST(CodePage, CountsCharactersAndNotBytes) {
+    EXPECT_EQ(character_count(""), 0U);
+    EXPECT_EQ(character_count("Anna"), 4U);
+    EXPECT_EQ(character_count("Niccolò"), 7U);
+    EXPECT_EQ(character_count("€日"), 2U);
+    EXPECT_EQ(to_cp1252("Niccolò")->size(), character_count("Niccolò"));
 }
 
 // Names of up to 14 characters pass, such as "Quattordici ab". Reserved device names are matched
@@ -241,5 +370,21 @@
         EXPECT_TRUE(is_single_component(good)) << good;
 }
 
+// A file found in the users folder is a user only when its stem is a name the program could have
+// given it. Blanks around a typed name are dropped, so no file it makes has them.
+TEST(UserNames, AFileStemWithBlanksAroundItIsNoUser) {
+    for (const char* good : {"Anna", "Niccolò", "Quattordici ab", "a.b"}) {
+        EXPECT_TRUE(is_user_file_stem(good)) << good;
+    }
+    // Accepted as typed, refused as a stem: it would share the options files of Anna.
+    for (const char* padded : {" Anna", "Anna ", " Anna "}) {
+        EXPECT_EQ(check_user_name(padded), NameProblem::None) << padded;
+        EXPECT_FALSE(is_user_file_stem(padded)) << padded;
+    }
+    for (const char* bad : {"", "   ", "Quindicicaratte", ".Anna", "CON", "Zoë日"}) {
+        EXPECT_FALSE(is_user_file_stem(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tavolora::storage
